The frame pacing benchmark only measures an idle game: the player stands at one spot for the full 30 s, so the view around it never shifts. Players notice uneven frames while they move, and nothing here measures that case. Please also measure pacing while the player walks steadily through the open part of the arena, with the same two busy-loop loads, and report it under its own benchmark name. The route must not depend on how loaded the machine is. `BM_FramePacing` must keep its name and its standing position. It is fine that a full run takes twice as long.

The benchmark starts `RenderWhile` on its own thread and then, on the main thread, serves events at the main rate until `kRunMicros` has passed. Nothing in that loop touches the player. `main` writes 775 to both player coordinates and 790 to both vision coordinates once, and those values stand for the whole run. The header comment says so openly: it measures an idle game.

That is the most forgiving case for the renderer. The render loop by default draws the arena only where the fog leaves it seen, and it reuses the sidebar while nothing on it changed. With a fixed vision centre, the seen area is the same in every frame. A moving centre shifts that area continually, which is probably more work per frame and is certainly the case a player looks at. A regression that shows only in motion would therefore leave the present figures untouched.

Something has to move the player, and this program starts only the render thread and the main-thread loop. I could start the real physics and control loops and feed them key state, but the route would then depend on acceleration, friction and collisions with a maze that is seeded from the clock. Two runs would walk different paths, and their figures could not be compared. A scripted route driven from the existing main-thread loop keeps the set of threads as it is and makes the motion repeatable.

The route needs to avoid walls whatever maze comes up. `Initialize_map` builds a maze with an open outer ring, so a lap around that ring is always free. Cells are 50 pixels wide and the player box is 30, which puts the box 10 pixels inside its cell when it is centred. The corner therefore runs between 10 and 760 on each axis. The standing position of 775 is not a good lap corner, because a 30-pixel box there reaches 805 while the arena ends at 800.

The position should follow elapsed time rather than a tick count. Under the busy loops the main loop may overrun its period, and an overrun is not made up, so a per-tick step would walk more slowly exactly when the machine is loaded. The loaded figures would then describe an easier scene than the unloaded ones. With time as the input, a late tick simply takes a longer step along the same route. I give each side 2.5 s, which is 300 pixels per second, so a lap takes 10 s and the 30 s run covers three laps.

Two elapsed times show the difference. One second into a run, the present loop has the corner at (775, 775) and the vision centre at (790, 790). In the walking run the same moment falls on the first side, 300 pixels along it, so the corner is at (460, 760) and the vision centre at (475, 775). At six seconds the present values are unchanged, while the walk is on its third side with the corner at (310, 10) and the centre at (325, 25).

The render thread reads these values while the main thread writes them, so the plain assignments that suit `main` before any thread exists are not enough any more. `SetPlayerCorner` is the way the program writes both coordinates as one unit under `motion_mutex`, and `SetShared` is its relaxed atomic write for the other scalars. The two vision coordinates are stored separately, so a frame may see one from the previous tick; at 65 ticks per second that is a difference of under 5 pixels, which does not matter for pacing. I move the vision centre along explicitly, since the loop that normally does it is probably one that this benchmark does not run.

Both scenarios should share one measuring function, because a comparison between them is only fair if the observer, the busy processes and the percentiles are identical. The function takes an enum for the player's motion, and two thin benchmark functions choose the value. `BM_FramePacing` remains the standing case under its old name, so its figures stay comparable with earlier ones. I also keep the position update out of the standing loop, so that this run does not gain a lock per tick that it lacks today.

Each run has to place the player itself before the render thread starts. If only `main` did it, a standing run that followed a walking one would inherit wherever the walk stopped, and the result would depend on the order or on a filter. Once placement happens per run, the two assignments in `main` serve no purpose. For the standing case the vision centre is computed as 775 plus half of 30, which is exactly the 790 written today.

The end of the run needs a little care. The loop tests the clock first and reads it again for the position, so the elapsed time can slightly exceed 30 s. The side index is taken modulo four, so the walk just begins another lap instead of leaving the ring. At each change of side, the end of one side and the start of the next are the same corner, so there is no jump apart from the distance that a late tick covers anyway.

The cost is run time: two scenarios with two loads each take about two minutes of measuring instead of one. Someone who filters on the bare text `BM_FramePacing` will also match the walking case, and can anchor the pattern to get only the standing one. I would not set a threshold on the new figures, since they depend on the machine. What deserves a check is the route itself: the corner at 0 s is (760, 760), each 2.5 s lands on the next corner of the ring, and 10 s returns to the start.

@@ -1,8 +1,9 @@
-// Steadiness of the frames an idle game hands to its window: the real render loop on its
-// thread, and on the main thread the game's own loop serving events at the main rate, for
-// 30 s on the X display in DISPLAY (scripts/run-bench gives one with Xvfb). The argument is
-// how many busy loops (processes spinning on a core each) run beside it. The intervals
-// between presented frames are reported against the nominal 1/65 s.
+// Steadiness of the frames the game hands to its window, once with the player standing still
+// and once with it walking around the arena: the real render loop on its thread, and on the
+// main thread the game's own loop serving events at the main rate, for 30 s each on the X
+// display in DISPLAY (scripts/run-bench gives one with Xvfb). The argument is how many busy
+// loops (processes spinning on a core each) run beside it. The intervals between presented
+// frames are reported against the nominal 1/65 s.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +28,36 @@
 namespace {
 
 constexpr int64_t kRunMicros = 30'000'000;
+// How long the walking player takes for one side of its lap: four sides make 10 s, so a run
+// is three whole laps.
+constexpr int64_t kSideMicros = 2'500'000;
+// Where the player stands in the idle runs.
+constexpr Corner kStandingCorner{775, 775};
+
+enum class PlayerMotion { kStanding, kWalking };
+
+// Puts the player's box at `corner` and the centre of its vision in the middle of the box.
+// Safe while the render thread draws.
+void PlacePlayer(Corner corner) {
+  SetPlayerCorner(corner);
+  SetShared(playerdata.vision_x, BoxCentre(corner.x, Shared(playerdata.player_w)));
+  SetShared(playerdata.vision_y, BoxCentre(corner.y, Shared(playerdata.player_h)));
+}
+
+// Where the walking player is `elapsed` microseconds into a run: clockwise around the maze's
+// open outer ring, centred in its cells, so no maze puts a wall in the way. It follows the
+// time and not the ticks, so the walk is the same however many ticks overrun.
+Corner WalkCorner(int64_t elapsed) {
+  const float near = (kCellSize - Shared(playerdata.player_w)) / 2;
+  const float far = kArenaSize - kCellSize + near;
+  const float along = (far - near) * static_cast<float>(elapsed % kSideMicros) / static_cast<float>(kSideMicros);
+  switch (elapsed / kSideMicros % 4) {
+    case 0: return {far - along, far};    // bottom side, to the left
+    case 1: return {near, far - along};   // left side, up
+    case 2: return {near + along, near};  // top side, to the right
+    default: return {far, near + along};  // right side, down
+  }
+}
 
 double At(std::vector<double> values, double q) {
   if (values.empty()) return 0;
@@ -34,7 +65,9 @@
   return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1))];
 }
 
-void BM_FramePacing(benchmark::State& state) {
+// One measured run per iteration, the same for either motion of the player.
+void MeasureFramePacing(benchmark::State& state, PlayerMotion motion) {
+  const bool walking = motion == PlayerMotion::kWalking;
   for (auto _ : state) {
     std::vector<pid_t> busy;
     for (int i = 0; i < state.range(0); ++i)
@@ -47,10 +80,14 @@
     presented.reserve(4000);
     OnFramePresented([&presented] { presented.push_back(SteadyMicros()); });
     ecl = false;
+    // Placed anew for each run: a walk before it left the player elsewhere.
+    PlacePlayer(walking ? WalkCorner(0) : kStandingCorner);
     std::thread render(RenderWhile);
-    const int64_t end = SteadyMicros() + kRunMicros;
+    const int64_t start = SteadyMicros();
+    const int64_t end = start + kRunMicros;
     while (SteadyMicros() < end) {
       TickPacer tick(refresh_rate[kRateGameLoops]);
+      if (walking) PlacePlayer(WalkCorner(SteadyMicros() - start));
       QCoreApplication::processEvents(QEventLoop::AllEvents);
       PaceServingEvents(tick);
     }
@@ -76,7 +113,11 @@
   }
 }
 
+void BM_FramePacing(benchmark::State& state) { MeasureFramePacing(state, PlayerMotion::kStanding); }
+void BM_FramePacingWalking(benchmark::State& state) { MeasureFramePacing(state, PlayerMotion::kWalking); }
+
 BENCHMARK(BM_FramePacing)->Arg(0)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_FramePacingWalking)->Arg(0)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
@@ -84,8 +125,6 @@
   QApplication app(argc, argv);
   initgraph(1000, 800);
   Initialize_map();
-  playerdata.player_x = playerdata.player_y = 775;
-  playerdata.vision_x = playerdata.vision_y = 790;
   refresh_rate[kRateGameLoops] = 65;
   refresh_rate[kRateRenderLoop] = 65;
   benchmark::Initialize(&argc, argv);
